The row batch tests leave several ways of drawing and reading unchecked while lines wait between save and restore. Mixed drawings are compared only after restore, never through the canvas's image while the save is open. No mixed drawing contains an arc, a bitmap, a block copy or a clip that moves partway. An inner save and restore is not tested, nor is copying onto a surface that has its own waiting line. Please cover these cases, because a waiting line that comes out late or in the wrong order silently spoils the picture.

These tests guard one promise: fills and axis-parallel lines that are kept back between save and restore must give exactly the pixels of drawing each one at once. The promise breaks if an operation that touches the surface forgets to bring out the waiting lines first. A line then lands on top of something drawn after it, or is missing from something that was read. So the tests are worth as much as the range of operations they put between waiting lines.

The present helper, expectSamePixels, draws the same callback on two white 97 x 61 images. The first canvas draws at the top level. The second calls save, draw and restore, and then the images are compared. Every drawing therefore has one way out, which is restore. The canvas also hands out its image with everything drawn so far on it, even while a save is open, and the helper never uses that route.

I want each mixed drawing to go through both routes. Calling image() before restore on the same canvas would not do, because the first read already brings out the waiting lines and restore would have nothing left to prove. So the helper runs the batched half twice, each time on a fresh image and a fresh canvas. One run restores and compares batched. The other leaves the save open and compares canvas.image().

The existing comment explains why the canvas must still be alive at the comparison: otherwise the destructor could be what delivers the lines. That reasoning still holds for the restored run, so the canvas stays in scope there. In the other run, the call to image() must do the work, since restore is never called. The trace text says which of the two runs failed, because the case name alone would no longer be enough.

The image setup moves into whiteImage(), because the helper now needs a new image for each run and the nested test needs one too. It returns a freshly constructed QImage each time. I prefer that to copying one blank image, because QImage shares its data implicitly and these tests should not depend on when a shared buffer detaches.

Next come the operations between the lines. Arcs and bitmaps go through a QPainter, not through direct pixel writes, so the waiting lines have to be on the image before the painter starts. The new case draws a red column at x 25 and a red row at y 30, then a blue ellipse in the box from (10, 10) to (60, 50). The ellipse crosses both, so it must come out above them. A green column at x 12 then crosses the ellipse and must lie above it.

The bitmap in the same case is stretched over x 40 to 79 and y 20 to 43. It writes black and white and so hides the part of row 30 beneath it. If row 30 were still waiting at that moment, it would show up as a red stripe through the bitmap in the batched image only. A last column at x 70 crosses the bitmap and checks the opposite order.

Block copies are the most delicate, because they read and write the same surface. In the new case a red column waits at x 10 and a blue one at x 52. The call copyBlock(45, 10, 20, 30, 5, 5) moves x 10 to x 50 and x 12 to x 52. The correct result in rows 10 to 39 is therefore red at x 50 and white at x 52. If the source were not brought out, x 50 would stay white, and if the destination were not, blue would come back over the copy.

The second copy in that case goes from (45, 10) to (48, 15) at the same size, so its source and destination overlap. Row 20 is drawn just before it and lies in both areas. Overlapping copies are documented as safe, so the top-level result is well defined and serves as the reference. I compare the two images here, not single pixels, because the comparison covers every pixel at once.

A moving clip is a separate risk. A waiting line must keep the clip that was in force when it was drawn, not the one in force when it is written. The new case draws a red row under the clip from (10, 10) to (50, 40), then blue columns under the clip from (40, 20) to (90, 55), then a column with no clip. Red is confined to x 10 to 49 of row 25. If the second clip were applied late, most of that red would vanish.

Nested saves do not fit the table. A callback that called save itself would also keep lines back in the run that is meant to draw directly, and the reference would lose its meaning. So the inner restore gets its own test with pixels written out by hand. A red column at x 20 waits, then a blue row at y 15 is drawn under a clip inside the inner save, and two red lines follow after the inner restore.

The expected values follow from the drawing order. At (20, 15) the blue row is later than the red column, so the pixel is blue. At (60, 15) the inner clip ends before x 50, so the pixel stays white. At (30, 15) the red column was drawn after the inner restore, so it is red. At (60, 25) red shows that the pen and the clip both came back. I make no claim about when the inner restore writes lines out, only about the final picture.

The last gap is in copyFrom. Today the target has nothing waiting, so other.pixel(30, 15) is white after the copy whether or not the target handles its own kept lines. With the target saved and a line drawn at x 30 first, the pixel is white only if that line ends under the copied white. A line at x 31 drawn after the copy must come out black. The old comment says that the target is not the canvas with the waiting line, which stops being true, so it has to be reworded.

The existing check on column 7 keeps its place directly after the copy, so it still shows that the source is written out in time. The comment above that test speaks of the save staying open, and it now has to say whose save, because the target's is closed earlier. All expectations rest on the documented drawing behaviour, and I leave out the bound on how much is kept back, since its value belongs to the canvas and probably may change.

@@ -13,23 +13,32 @@
 namespace zepo {
 namespace {
 
-/// The same drawing twice: once at the top level, where every line is drawn at once, and once
-/// between save and restore, where fills and straight lines wait.
+QImage whiteImage() {
+    QImage image(97, 61, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+/// The same drawing at the top level, where every line is drawn at once, and after a save, where
+/// fills and straight lines wait: once until restore, and once until the canvas is asked for its
+/// image with the save still open.
 void expectSamePixels(const std::function<void(QtCanvas&)>& draw) {
-    QImage direct(97, 61, QImage::Format_RGB32), batched(97, 61, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    batched.fill(Qt::white);
+    QImage direct = whiteImage();
     {
         QtCanvas canvas(direct, DeviceSize{});
         draw(canvas);
     }
-    // Still alive at the comparison, so it is restore, not the destructor, that must have brought
-    // the waiting lines into the image.
-    QtCanvas canvas(batched, DeviceSize{});
-    canvas.save();
-    draw(canvas);
-    canvas.restore();
-    EXPECT_EQ(direct, batched);
+    for (const bool restored : {true, false}) {
+        SCOPED_TRACE(restored ? "after restore" : "with the save still open");
+        QImage batched = whiteImage();
+        // Still alive at the comparison, so it is restore or image(), not the destructor, that
+        // must have brought the waiting lines into the image.
+        QtCanvas canvas(batched, DeviceSize{});
+        canvas.save();
+        draw(canvas);
+        if (restored) canvas.restore();
+        EXPECT_EQ(direct, restored ? batched : canvas.image());
+    }
 }
 
 TEST(RowBatch, MixedDrawingMatchesDrawingEachLineAtOnce) {
@@ -92,6 +101,19 @@
              // line is written after this.
              c.invertRect(Rect{15, 5, 30, 25});
          }},
+        {"the clip moves while lines wait",
+         [](QtCanvas& c) {
+             c.setPen(rgb(255, 0, 0));
+             c.setClipRect(Rect{10, 10, 50, 40});
+             c.line(0, 25, 97, 25);
+             // Row 25 keeps its red from x 10 on, although the second clip starts at x 40.
+             c.setPen(rgb(0, 0, 255));
+             c.setClipRect(Rect{40, 20, 90, 55});
+             for (int x = 35; x < 97; x += 3)
+                 c.line(x, 0, x, 61);
+             c.clearClip();
+             c.line(20, 0, 20, 61);  // into rows that neither clip contains
+         }},
         {"clipped, with text and markers over them",
          [](QtCanvas& c) {
              c.setClipRect(Rect{5, 5, 80, 50});
@@ -104,6 +126,21 @@
              const Point diamond[5] = {{50, 30}, {54, 34}, {50, 38}, {46, 34}, {50, 30}};
              c.polyline(diamond);
              c.drawFocusRect(Rect{8, 8, 60, 40});
+         }},
+        {"an arc and a bitmap between lines",
+         [](QtCanvas& c) {
+             c.setPen(rgb(255, 0, 0));
+             c.line(25, 0, 25, 61);
+             c.line(0, 30, 97, 30);
+             // Equal rays give the whole ellipse, which crosses both red lines.
+             c.setPen(rgb(0, 0, 255));
+             c.arc(Rect{10, 10, 60, 50}, Point{60, 30}, Point{60, 30});
+             c.setPen(rgb(0, 128, 0));
+             c.line(12, 0, 12, 61);  // over the ellipse
+             // Black and white both cover, so row 30 must not show through the bitmap.
+             static const uint8_t bits[] = {0xAA, 0x55};
+             c.stretchBitmap(Rect{40, 20, 80, 44}, MonoBitmap{8, 2, bits});
+             c.line(70, 0, 70, 61);  // over the bitmap
          }},
         {"labels among the grid, on fills, opaque and clear",
          [](QtCanvas& c) {
@@ -131,6 +168,18 @@
              // Covers the whole image: a line still waiting at this point would come out
              // uninverted.
              c.invertRect(Rect{0, 0, 97, 61});
+         }},
+        {"block copies take and cover waiting lines",
+         [](QtCanvas& c) {
+             c.setPen(rgb(255, 0, 0));
+             c.line(10, 0, 10, 61);
+             c.setPen(rgb(0, 0, 255));
+             c.line(52, 0, 52, 61);
+             // Column 10 arrives at x 50, and the white of x 12 hides column 52 in rows 10 to 39.
+             c.copyBlock(45, 10, 20, 30, 5, 5);
+             c.line(0, 20, 97, 20);  // over the copy
+             // Source and destination overlap, and row 20 lies in both.
+             c.copyBlock(48, 15, 20, 30, 45, 10);
          }},
         {"a polyline of steps",
          [](QtCanvas& c) {
@@ -174,8 +223,29 @@
     }
 }
 
-// The save stays open until the end, and each way of reading gets a new line first, because an
-// earlier read may already have brought out the older ones.
+// The inner restore brings back pen and clip while lines from before and inside it may still wait.
+TEST(RowBatch, InnerRestoreKeepsOrderAndClip) {
+    QImage image = whiteImage();
+    QtCanvas canvas(image, DeviceSize{});
+    canvas.save();
+    canvas.setPen(rgb(255, 0, 0));
+    canvas.line(20, 0, 20, 61);
+    canvas.save();
+    canvas.setPen(rgb(0, 0, 255));
+    canvas.setClipRect(Rect{10, 10, 50, 30});
+    canvas.line(0, 15, 97, 15);
+    canvas.restore();
+    canvas.line(0, 25, 97, 25);
+    canvas.line(30, 0, 30, 61);
+    canvas.restore();
+    EXPECT_EQ(image.pixel(20, 15), qRgb(0, 0, 255));      // the inner row over the first column
+    EXPECT_EQ(image.pixel(60, 15), qRgb(255, 255, 255));  // outside the inner clip
+    EXPECT_EQ(image.pixel(30, 15), qRgb(255, 0, 0));      // the later column over the inner row
+    EXPECT_EQ(image.pixel(60, 25), qRgb(255, 0, 0));      // red and unclipped again
+}
+
+// The save of canvas stays open until the end, and each way of reading gets a new line first,
+// because an earlier read may already have brought out the older ones.
 TEST(RowBatch, KeptDrawingIsThereWheneverThePixelsAreRead) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -193,10 +263,16 @@
     QImage other(40, 30, QImage::Format_RGB32);
     other.fill(Qt::white);
     QtCanvas target(other, DeviceSize{});
-    // The source is the canvas with the waiting line, not the target, so column 7 must be written
-    // out there before it is copied.
+    target.save();
+    target.line(30, 0, 30, 30);
+    // A line waits on both canvases: column 7 must be written out on the source before it is
+    // copied, and column 30 of the target must end under the copy, which is white there.
     target.copyFrom(canvas, 0, 0, 40, 30, 0, 0);
     EXPECT_EQ(other.pixel(7, 15), qRgb(0, 0, 0));
+    target.line(31, 0, 31, 30);
+    target.restore();
+    EXPECT_EQ(other.pixel(30, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(other.pixel(31, 15), qRgb(0, 0, 0));
     canvas.line(8, 0, 8, 30);
     canvas.restore();
     // The canvas still exists here, so restore alone has to deliver column 8.
